Route matching for task-board writes is harder to check than it should be. Splitting has one loop body that handles both the middle and last pieces, and the piece comparison is only safe behind a separate count check. Make both plainly correct on their own, with unchanged match results.

The loop in pieces has no condition in its header. It tests slash against npos twice in the body, once to choose the length passed to substr and once to return. Each pass therefore has to be read as both a middle piece and the last one. In match_project_route, std::equal gets only path_pieces.begin() for the second range, so its safety depends on the size comparison to the left of &&, and a two-line comment has to warn about that order. Neither place gives a wrong answer today, but a later change to either could easily break it.

I let the loop in pieces run only while a slash is found, pushing the text before that slash, and push the remainder once after the loop. For the comparison I use the std::equal overload that takes both ends. It returns false when the lengths differ, so the separate count check and its warning are no longer needed. Swapping the two operands of && or dropping the check would be unsafe with the present overload, whereas the four-iterator form has no such ordering to preserve. The predicate still receives the pattern piece first and the path piece second, which piece_matches needs.

The edge cases are at the ends of the text. For "/projects/", the present loop gives "", "projects" and "". In the new form, start equals text.size() after the second slash, find returns npos, and substr(start) is a valid empty view, so the same three pieces come out. Text without a slash gives one piece, and so does empty text. The path "/projects" gives two pieces against four for "/projects/{id}/resume", and the result is false under both forms without reading past path_pieces.

The proxy consults match_project_route for methods other than GET, so its results must stay exactly as they are. Nothing else has to change, since the signatures are untouched. A test should pin down a permitted write, the same path with a trailing slash, and a path with fewer pieces than its pattern.

@@ -39,12 +39,14 @@
   // "/projects/x" gives "", "projects" and "x". A trailing slash adds one more empty piece, so
   // such a path has a different count from its pattern and does not match.
   std::vector<std::string_view> out;
-  for (std::size_t start = 0;;) {
-    std::size_t slash = text.find('/', start);
-    out.push_back(text.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
-    if (slash == std::string_view::npos) return out;
+  std::size_t start = 0;
+  for (std::size_t slash = text.find('/'); slash != std::string_view::npos; slash = text.find('/', start)) {
+    out.push_back(text.substr(start, slash - start));
     start = slash + 1;
   }
+  // The rest after the last "/" is the last piece; without any "/" it is the whole text.
+  out.push_back(text.substr(start));
+  return out;
 }
 
 bool project_id(std::string_view piece) {
@@ -82,10 +84,9 @@
   return std::any_of(PROJECT_WRITE_ROUTES.begin(), PROJECT_WRITE_ROUTES.end(), [&](const ProjectWriteRoute& route) {
     if (route.method != method) return false;
     const auto pattern_pieces = pieces(route.pattern);
-    // The counts must be compared first, because this form of std::equal takes no end for the
-    // second range and would read beyond a shorter path.
-    return pattern_pieces.size() == path_pieces.size() &&
-           std::equal(pattern_pieces.begin(), pattern_pieces.end(), path_pieces.begin(), piece_matches);
+    // Given both ends, std::equal is false when the counts differ.
+    return std::equal(pattern_pieces.begin(), pattern_pieces.end(), path_pieces.begin(), path_pieces.end(),
+                      piece_matches);
   });
 }
 
